When part of the detection view's description is missing, `tarvel_erkennungsangabe` still returns well-formed JSON and nobody is told. A default threshold that matches none of the levels, a field without key, label or unit, an empty first text for the rim, the depth or a vehicle's size, a nameless vehicle, or an empty preset list shows up only as an odd-looking page. We want a console warning in each of these cases that says what is missing and where it belongs, so the cause can be found quickly. The JSON the page receives must stay exactly as it is.

`tarvel_erkennungsangabe` assembles one JSON description from several independent sources: the threshold levels, a local table of field keys, the label functions and the first texts in `anfang`. It writes whatever these give it. If one of them has a gap, the JSON is still well-formed, so parsing cannot fail and the page simply shows something blank or unmarked. Nothing then points back to the source of the gap.

The comments in the function already admit two such cases. The default level is found by an exact comparison of doubles, so a `SchwelleVorgabe` that differs from every level in its last bit marks none of them. The `felder` array has a fixed size of six, so a shorter list still compiles and the remaining entries go out under empty keys. Both facts are written down for someone reading the source, but the running module says nothing when they happen.

Take the first case with values. Suppose `SchwelleVorgabe` were changed to 0.15 while `Schwellenstufen` kept 0.16 and had no 0.15. Today every level is written with `vorgabe` false, and the hint after the list still announces the default 0,15, in a module running with a decimal comma. With the change the JSON is the same, but the console also shows `tarvel_erkennungsangabe: default level missing (0,15)`. With a default that does equal a level, `vorgabeMarkiert` becomes true and the console stays quiet.

I write the warnings with `emscripten_log`, because the file already includes the Emscripten header and a worker has a console too. `EM_LOG_CONSOLE | EM_LOG_WARN` makes them appear as warnings, which a developer can filter for. The subject of a warning is UTF-16 like everything else here, so `NachUtf8` converts it before it goes into the format string. One small function, `meldeLuecke`, fixes the wording, and `pruefeText` calls it for a text that is empty. Every message therefore starts with the name of the exported function and can be searched for.

A `static_assert` would be an alternative for the default level, since the levels and the default are compile-time constants, and it would speak up earlier. It would not help with the labels, units and first texts, though, which come from function calls at run time. It would also turn a description that the page can still mostly use into a failed build. Putting an error entry into the JSON is worse, because the page's reader would have to know about it. Warning and carrying on treats all the cases alike and leaves the output alone.

A warning is only useful if it names the right place. `feld` knows only the enumerator today, so it also takes the key, and a missing label or unit is reported under that key. A missing key has to be identified by something else, so I use the field's label there. An entry left out of `felder` is value-initialised, so its label is that of the enumerator with value zero; the warning still shows that a key is absent, and there is one for each such entry. A vehicle without a name is identified by its three sizes.

For the vehicles' sizes I want the warning to use the composed name the page gets, such as `Pkw: Bodenhöhe H`. The inner loop already builds that name for each dimension, so I let it run over pairs of dimension and typed text. The order remains B, L, H, which matters because the names are matched by position. If `f.H` were empty for that vehicle, the page would today receive an empty `H` and no other sign; afterwards the console adds `first text missing (Pkw: Bodenhöhe H)`.

The warnings are repeated on every call, which I accept because a gap persists until the source is corrected, and the page probably asks for the description only rarely. A test should pin down that the returned JSON is identical to today's and that a complete description produces no console output. The warning paths are harder to reach, because they depend on constants and tables rather than on input; temporarily changing `SchwelleVorgabe` or dropping an entry from `felder` is the practical way to check them by hand.

@@ -19,11 +19,28 @@
 
 namespace texte = erkennungstext;
 
+// Warns in the browser's console that a part of the description is missing: `was` names the part,
+// `wo` what it belongs to. The page gets the description all the same.
+void meldeLuecke(const char* was, std::u16string_view wo)
+{
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "tarvel_erkennungsangabe: %s missing (%s)", was, NachUtf8(wo).c_str());
+}
+
+// The same for a text, which is missing when it is empty.
+void pruefeText(std::u16string_view text, const char* was, std::u16string_view wo)
+{
+    if (text.empty())
+        meldeLuecke(was, wo);
+}
+
 // Builds a single JSON object that describes the detection view's inputs, taking the first texts
 // from erkennungseingabe and the labels from the text tables. Each call of this helper writes one
-// complete object as a value, so the caller must have written its key just before.
-void feld(Json& json, Erkennungsfeld f)
+// complete object as a value, so the caller must have written its key just before; the key passed
+// here only names the field in a warning.
+void feld(Json& json, std::u16string_view schluessel, Erkennungsfeld f)
 {
+    pruefeText(beschreibung(f), "label", schluessel);
+    pruefeText(einheit(f), "unit", schluessel);
     json.auf(u'{').eintrag(u"beschreibung").text(beschreibung(f)).eintrag(u"einheit").text(einheit(f)).zu(u'}');
 }
 
@@ -46,8 +63,14 @@
     json.eintrag(u"stufen").auf(u'[');
     // An exact comparison of doubles: a level is marked only if it equals SchwelleVorgabe to the
     // last bit.
-    for (const double stufe : Schwellenstufen)
-        json.auf(u'{').eintrag(u"text").text(FormatKurz(stufe, separatoren)).eintrag(u"vorgabe").wahr(stufe == SchwelleVorgabe).zu(u'}');
+    bool vorgabeMarkiert = false;
+    for (const double stufe : Schwellenstufen) {
+        const bool vorgabe = stufe == SchwelleVorgabe;
+        vorgabeMarkiert = vorgabeMarkiert || vorgabe;
+        json.auf(u'{').eintrag(u"text").text(FormatKurz(stufe, separatoren)).eintrag(u"vorgabe").wahr(vorgabe).zu(u'}');
+    }
+    if (!vorgabeMarkiert)
+        meldeLuecke("default level", FormatKurz(SchwelleVorgabe, separatoren));
     json.zu(u']').eintrag(u"vorgabeHinweis").text(texte::VorgabeHinweis(FormatKurz(SchwelleVorgabe, separatoren)));
     json.eintrag(u"schwelleBeschreibung").text(texte::SchwelleBeschreibung);
     json.eintrag(u"felder").auf(u'{');
@@ -57,19 +80,30 @@
         {u"Schwelle", Erkennungsfeld::Schwelle}, {u"Felge", Erkennungsfeld::Felge}, {u"Tiefe", Erkennungsfeld::Tiefe},
         {u"B", Erkennungsfeld::Bodenbreite}, {u"L", Erkennungsfeld::Bodenlaenge}, {u"H", Erkennungsfeld::Bodenhoehe}}};
     for (const auto& [schluessel, f] : felder) {
+        pruefeText(schluessel, "field key", beschreibung(f));
         json.eintrag(schluessel);
-        feld(json, f);
+        feld(json, schluessel, f);
     }
+    pruefeText(anfang.felge, "first text", texte::Felge);
+    pruefeText(anfang.tiefe, "first text", texte::Tiefe);
     json.zu(u'}').eintrag(u"felge").text(anfang.felge).eintrag(u"tiefe").text(anfang.tiefe);
     json.eintrag(u"fahrzeug").text(texte::Fahrzeug).eintrag(u"fahrzeugeBeschreibung").text(texte::FahrzeugeBeschreibung);
     json.eintrag(u"fahrzeuge").auf(u'[');
+    if (anfang.fahrzeuge.empty())
+        meldeLuecke("vehicle presets", texte::Fahrzeug);
     for (const Fahrzeugeingabe& f : anfang.fahrzeuge)
     {
+        pruefeText(name(f.art), "vehicle name", f.B + u" × " + f.L + u" × " + f.H);
         json.auf(u'{').eintrag(u"name").text(name(f.art)).eintrag(u"B").text(f.B).eintrag(u"L").text(f.L).eintrag(u"H").text(f.H);
         json.eintrag(u"namen").auf(u'[');
         // Same order as B, L and H above, since the names are matched by position alone.
-        for (const Erkennungsfeld masz : {Erkennungsfeld::Bodenbreite, Erkennungsfeld::Bodenlaenge, Erkennungsfeld::Bodenhoehe})
-            json.text(texte::Fahrzeugfeld(name(f.art), beschreibung(masz)));
+        for (const auto& [masz, anfangstext] : {std::pair{Erkennungsfeld::Bodenbreite, std::u16string_view(f.B)},
+                                                std::pair{Erkennungsfeld::Bodenlaenge, std::u16string_view(f.L)},
+                                                std::pair{Erkennungsfeld::Bodenhoehe, std::u16string_view(f.H)}}) {
+            const std::u16string feldname = texte::Fahrzeugfeld(name(f.art), beschreibung(masz));
+            pruefeText(anfangstext, "first text", feldname);
+            json.text(feldname);
+        }
         json.zu(u']').zu(u'}');
     }
     json.zu(u']').eintrag(u"erlaeuterung").text(texte::Erlaeuterung);
